After a log-in with several projects in scope, the project choice is supposed to make the focused row the current project however the dialog is left. The log-in tests only leave it with the Close button, so a regression in OK, Escape or closing the window would go unnoticed, and the user would work in the wrong project. Please cover those three exits alongside Close, checking that the user ends up logged in with the focused project as the current one. The existing project choice test should also check the current project's ID, not just its code.

The project choice that follows a log-in has an unusual contract. In its log-in mode, every way out of TFmProjectSelect simply closes it, and the focused row is the current project. The same dialog also has a change mode, in which Close and Escape keep the earlier project. Two modes with opposite meanings for the same key are easy to confuse when someone touches the dialog, so the log-in side needs tests for more than one exit.

At present the log-in tests cover a single exit. The handler in the project choice test focuses dataset row 2 and clicks btnClose, and the test then expects ProjectCode to be "P-03". The comment beside it says that Close, not OK, ends the choice, so the less obvious button was picked on purpose. It still says nothing about OK, Escape or the window's own close.

Take three projects, P-01, P-02 and P-03, with the user moving to row 2. With the present lines, Close gives "P-03" and the test passes. Suppose Escape were changed to put back the project that was current when the choice opened. The present test would still pass, because it never presses Escape. With an Escape case, currentProjectID() would return some other project's ID instead of the ID of P-03, and that case would fail under its own name.

I want the exits as value-parameterized cases instead of a loop inside one test. The rights cases already work this way through WithParamInterface, with a name field that labels each case. Each exit then also gets a fresh database and a fresh data module from the fixture, so no current row can carry over from the exit before it. A loop would have to reset LoggedIn between passes, and a failure would be harder to place.

Each case needs a name and an action, so WayOut holds a const char* and a plain function pointer that takes the dialog and its driver. Lambdas without captures convert to that pointer, which keeps each action next to its name. An enum with a switch would work too, but it would spread every exit over two places. The action needs both arguments because OK, Close and Escape go through the driver, while closing the window is a call to close() on the dialog itself.

Escape needs a widget to receive the key. I send it to btnClose, because a push button that is not held down ignores Escape and the key then travels up to the dialog. Sending it to the grid would bring in whatever the grid's inner view does with keys, which is not what this case is about. Moving the keyboard focus to a button should not change the grid's focused dataset row, and the final check would show it if it did.

A test like this can pass for the wrong reason if P-03 is already current when the choice opens. The handler therefore first expects currentProjectID() to differ from the ID of P-03, and only then focuses row 2. Row 2 is the safe row to pick, since the existing test already establishes that it holds P-03. I also check that the dialog is no longer visible after the exit. Without that check, an exit that did nothing would only show up later, as a modal left open until the driver's timeout.

After the log-in, the new test pins down the results that matter to the user. EnsureLogin reports success, LoggedIn is 1, stayedOpen is false, and currentProjectID() is the ID that addProject returned. The LoggedIn check is worthwhile because leaving the choice by Escape or by the window could be mistaken for cancelling the log-in itself. The outer driver's verifyModals also fails the test if the choice never shows.

The existing test stays as it is, with one sharper check. For the user with several projects it checks the current project only by ProjectCode, whereas modules take the current project from currentProjectID(). I keep the ID of P-03 there and compare it as well, so that the code and the ID are shown to belong to the same row. Its look at the title, the footer and the visible columns does not need repeating for each exit, so the new cases leave those out. The comment about Close points to the new cases, and the comment at the top of the file mentions that the ways out are parameterized.

I leave out a double-click on a row. The header describes it in connection with the change mode, and whether it closes the choice after a log-in still has to be checked. The four exits here rest on the stated contract and on ordinary dialog behaviour, so they should pass with the program as it stands. No support code has to change, because the driver already offers clicks, keys and nested modal handlers.

@@ -4,6 +4,7 @@
  * scripts the messages it expects with MessageScript. A test may also register a handler for a
  * nested modal, such as the project choice. A refused log-in is recognised by the dialog still
  * being visible after OK, which the helper records in stayedOpen before it closes the dialog.
+ * The rights cases and the ways out of the project choice are value-parameterized.
  */
 #include "ShellFixture.h"
 
@@ -68,6 +69,14 @@
 
 class LoginRightsTest : public LoginTest, public ::testing::WithParamInterface<RightsCase> {};
 
+// One way to leave the project choice that follows a log-in.
+struct WayOut {
+    const char* name;
+    void (*leave)(TFmProjectSelect* select, ScreenDriver& d);
+};
+
+class LoginWayOutTest : public LoginTest, public ::testing::WithParamInterface<WayOut> {};
+
 } // namespace
 
 // Log-in succeeds only when one of the granted policies matches LoginModuleCode exactly. A refusal
@@ -237,7 +246,7 @@
             {QStringLiteral("SYS-001")}, QStringLiteral("FULL"));
     const int p1 = addProject(QStringLiteral("P-01"), QStringLiteral("Gedung A"), 2, "Bandung");
     addProject(QStringLiteral("P-02"), QStringLiteral("Gedung B"));
-    addProject(QStringLiteral("P-03"), QStringLiteral("Gedung C"));
+    const int p3 = addProject(QStringLiteral("P-03"), QStringLiteral("Gedung C"));
     linkProject(one, p1);
     (void)none;
     SessionContext.LoginModuleCode = QStringLiteral("SYS-001");
@@ -270,7 +279,7 @@
             EXPECT_EQ(grid->visibleColumns(),
                       (QStringList{QStringLiteral("ProjectCode"), QStringLiteral("ProjectName")}));
             // Focuses the third dataset row. Close, not OK, ends the choice, yet that focused row
-            // becomes the current project.
+            // becomes the current project. LoginWayOutTest covers the other ways out.
             grid->focusDatasetRow(2);
             d.click(QStringLiteral("btnClose"));
         });
@@ -280,7 +289,48 @@
     EXPECT_EQ(shownRows, 3);
     EXPECT_EQ(footer, QStringLiteral("TOTAL PROJECT = 3"));
     EXPECT_EQ(dm->adodsProject.asString(u"ProjectCode"), QStringLiteral("P-03"));
-}
+    EXPECT_EQ(dm->currentProjectID(), p3);
+}
+
+// After a log-in the project choice has no cancel: however it is left, the user is logged in and
+// the focused row is the current project.
+TEST_P(LoginWayOutTest, FocusedRowBecomesTheCurrentProject) {
+    addUser(QStringLiteral("all"), QStringLiteral("All"), QStringLiteral("pw"),
+            {QStringLiteral("SYS-001")}, QStringLiteral("FULL"));
+    addProject(QStringLiteral("P-01"), QStringLiteral("Gedung A"));
+    addProject(QStringLiteral("P-02"), QStringLiteral("Gedung B"));
+    const int last = addProject(QStringLiteral("P-03"), QStringLiteral("Gedung C"));
+    SessionContext.LoginModuleCode = QStringLiteral("SYS-001");
+    ScreenDriver outer;
+    EXPECT_TRUE(logIn(QStringLiteral("all"), QStringLiteral("pw"), false, [&](ScreenDriver&) {
+        outer.onNextModal<TFmProjectSelect>([&](TFmProjectSelect* select) {
+            ScreenDriver d(select);
+            // The row must not be current already, or the check at the end would prove nothing.
+            EXPECT_NE(dm->currentProjectID(), last);
+            d.find<ui::DataGrid>(QStringLiteral("cxGridDBBandedTableView3"))->focusDatasetRow(2);
+            GetParam().leave(select, d);
+            EXPECT_FALSE(select->isVisible());
+        });
+    }));
+    outer.verifyModals();
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(SessionContext.LoggedIn, 1);
+    EXPECT_EQ(dm->currentProjectID(), last);
+}
+
+// Escape goes to a button, which passes it on to the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LoginWayOutTest,
+    ::testing::Values(
+        WayOut{"OK", [](TFmProjectSelect*, ScreenDriver& d) { d.click(QStringLiteral("btnOK")); }},
+        WayOut{"Close",
+               [](TFmProjectSelect*, ScreenDriver& d) { d.click(QStringLiteral("btnClose")); }},
+        WayOut{"Escape",
+               [](TFmProjectSelect*, ScreenDriver& d) {
+                   d.key(QStringLiteral("btnClose"), Qt::Key_Escape);
+               }},
+        WayOut{"Window", [](TFmProjectSelect* select, ScreenDriver&) { select->close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // If the project scope query fails after the password has matched, the log-in is refused: the
 // dialog stays open and no user data is kept. This holds for both OK and Enter.
